When both attempts to set up IPC at start-up fail, because the system bus is not there yet or the bus name is still taken, the daemon goes on without IPC until it is restarted. Applications then cannot open or close sessions, even if the cause is gone seconds later. The daemon should gain IPC while it is running once set-up becomes possible, without holding up the rest of start-up. Sessions whose owners died in the meantime should then be closed. The "StartNativeAPI() completed" boot marker should appear only once IPC has really been set up.

SetUpIpc calls SetUpIpcOnce, and if that fails it calls it again at once. When the second attempt fails too, it reports the assertion, prints the assertion line and returns nothing, so main does not learn the outcome. main then hands a SessionControlNative to StartNativeAPI in every case and writes the marker saying that this completed. Setup documents that the process has no IPC after a failure but may try again, and StartNativeAPI documents that without a successful Setup the listener is kept and never called. So one bad moment at start-up costs the daemon its IPC for its whole life.

The two causes that Setup names are a missing bus and a taken name, and both can be temporary. The bus may come up slightly later than the daemon, and a predecessor may not have released the name yet. Two attempts with no pause between them see practically the same situation, so the second one rarely helps in these cases.

The smallest remedy would be a sleep between the attempts, or a longer loop inside SetUpIpc. I decide against it because the comment above SetUpIpc says that windows, inputs, power and time are served without IPC and that start-up goes on in every case. A blocking wait would delay all of that for the sake of IPC. The daemon already runs a GLib main loop, so a timeout source on the default context can repeat the attempt while everything else works. I choose 5 seconds as the interval: it is short enough for a late bus, and one failed attempt every 5 seconds should cost little.

SetUpIpc therefore has to return whether IPC is there. The two immediate attempts, the assertion and the printed line stay as they are, since readers of that output rely on it. If the result is true, main starts the native API at the same point as today. If it is false, main registers RetryIpc instead and does not call StartNativeAPI yet. Handing over a listener now and another one later would rest on behaviour that the library does not promise, so the listener is created once, after the Setup that succeeded. The marker moves together with that call and so is written only when it is true.

The retry needs the session control, the state manager and the callers observer. I pass them as a small struct of references that is a local of main. It is declared after the objects it refers to and lives while the loop runs, which is the only time the timer can fire. The callers observer is registered before either path, so it hears of the first call in the late case as well.

A late start has one further consequence. main calls CheckPIDs once during start-up because owners of restored sessions may have died while nobody watched. If IPC arrives later, nobody watches connections in the meantime either, and an owner that dies then would leave its session open and keep the service running. RetryIpc therefore calls CheckPIDs again after the native API has started. The call at start-up stays, because stale sessions should not wait for the bus.

Take a bus that appears 12 seconds after the timer is registered. Today Setup returns false twice, the listener is handed over for nothing, and no call is ever served. With the retry, the timer runs at about 5 and 10 seconds fail and return G_SOURCE_CONTINUE. The run at about 15 seconds succeeds, starts the native API, checks the pids and returns G_SOURCE_REMOVE. If instead the first attempt fails and the second succeeds, the assertion line is printed as today, SetUpIpc returns true, and no timer is created.

A test should pin down three cases with a controllable Setup. With success on the first or second attempt, StartNativeAPI is called once before the loop runs and no further Setup follows. With failure on the first two attempts and success on a later one, StartNativeAPI is called exactly once, after the success, and a restored session whose process has died in between is closed. With permanent failure, the loop still runs, the assertion is reported once, and the completion marker never appears.

@@ -34,11 +34,13 @@
 }
 
 // Without IPC the daemon still serves windows, inputs, power and time, so start-up goes on in every case.
-void SetUpIpc() {
+// Returns whether there is IPC now; if not, RetryIpc is to get it later.
+bool SetUpIpc() {
     if (SetUpIpcOnce()) {
-        return;
+        return true;
     }
-    if (!SetUpIpcOnce()) {
+    const bool isSetUp = SetUpIpcOnce();
+    if (!isSetUp) {
         _TCApiAssert(
             "ZelServiceAPIManager::Setup( std::make_unique<IpcConfigurationZelLite>( "
             "\"com.brenlow.ZELLite.SignalIFace\", \"/com/brenlow/ZELLite/SignalObject\" ) )",
@@ -46,6 +48,7 @@
     }
     // Printed for the first failure, whatever the second attempt gave.
     PrintAssertion("main", kSetUpLine);
+    return isSetUp;
 }
 
 void InheritCpuBoost() {
@@ -65,11 +68,40 @@
     }
 }
 
+constexpr guint kSetUpRetrySeconds = 5;
+
+// What calls reach. The objects are main's and live as long as the loop runs.
+struct IpcTargets {
+    TCSessionControl& sessionControl;
+    TCZelDaemonStateManager& stateManager;
+    SessionControlCallersObserver& callersObserver;
+};
+
+// Belongs after a successful set-up: a listener that is handed over without one is never called.
+void StartIpc(const IpcTargets& targets) {
+    Manager(ZelServiceAPIManager::GetInstance(kBusInterface, kObjectPath))
+        .StartNativeAPI(std::make_unique<SessionControlNative>(targets.sessionControl, targets.stateManager,
+                                                               targets.callersObserver));
+    BootMarker("ZEL-LITE MAIN: StartNativeAPI() completed.");
+}
+
+// Runs on the main loop until the set-up succeeds: the bus may come late, or the name be released late.
+gboolean RetryIpc(gpointer userData) {
+    if (!SetUpIpcOnce()) {
+        return G_SOURCE_CONTINUE;
+    }
+    const IpcTargets& targets = *static_cast<const IpcTargets*>(userData);
+    StartIpc(targets);
+    // Owners may also have died between start-up and now.
+    targets.sessionControl.CheckPIDs();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main() {
     BootMarker("ZEL-LITE MAIN: Start.");
-    SetUpIpc();
+    const bool isIpcSetUp = SetUpIpc();
 
     TCZelDaemonStateManager stateManager;
     TCSessionControl sessionControl(stateManager);
@@ -77,11 +109,13 @@
     TCIpcProperties::Instance().AddCallersObserver(callersObserver);
     CZELLiteWaylandNotificationReceiver waylandReceiver(stateManager, sessionControl);
 
-    // Calls arrive from here on, so everything they reach stands already.
-    Manager(ZelServiceAPIManager::GetInstance(kBusInterface, kObjectPath))
-        .StartNativeAPI(
-            std::make_unique<SessionControlNative>(sessionControl, stateManager, callersObserver));
-    BootMarker("ZEL-LITE MAIN: StartNativeAPI() completed.");
+    // Calls arrive from here on at the earliest, so everything they reach stands already.
+    IpcTargets ipcTargets{sessionControl, stateManager, callersObserver};
+    if (isIpcSetUp) {
+        StartIpc(ipcTargets);
+    } else {
+        g_timeout_add_seconds(kSetUpRetrySeconds, RetryIpc, &ipcTargets);
+    }
 
     // Owners of restored sessions may have died while nobody watched.
     sessionControl.CheckPIDs();
